The tests for unreadable published files spell out the same three-part check of a failed `ReadText` result in two places. State that expectation once, with every current check and expected message kept, so that the two tests cannot drift apart.

Two tests make the same claim about `ReadText`. When a name exists but cannot be read as published text, the result holds no text, `missing` is false, and `error` carries a specific sentence. The loop over names and the `mem.txt` test each store the result in a local `text` and repeat the same three expectations. Only the name and the sentence differ. The repetition also hides what the three checks mean together, and the odd-looking `text.text.has_value()` does not help.

I want one function in the test's own namespace, `ExpectReadFailure`, that takes a `PublishedText` and the expected sentence. Its comment can say why `missing` matters: a caller must be able to tell a name that exists but is unreadable from one that is absent. A fixture class would be heavier than needed, because the shared part is an assertion and not a setup. I leave the `Fetch` checks alone, since they inspect a `FetchResult`, which has a status and a different set of fields.

The expected values do not move. For `v/fifo.bin`, the present lines expect no text, `missing` false and the error "No v/fifo.bin is published at " followed by the folder and a full stop. The new call passes that same concatenation and makes the same three comparisons. For `mem.txt`, the sentence is still "Cannot read mem.txt at " followed by the publish path and a full stop. Both sentences are temporaries bound to a const reference for the duration of the call, which is safe.

One cost is that a failed expectation now reports a line inside the function instead of a line in the test. That is acceptable here: the loop already has `SCOPED_TRACE(name)`, which identifies the name, and the `mem.txt` test makes the call only once, so the test's name is enough. The checks stay `EXPECT_` macros, so a failure in one still lets the others and the following `Fetch` checks run. No new test is needed, because the two existing tests exercise the function with both sentences.

@@ -17,6 +17,14 @@
 using Testing::TempDir;
 using Testing::WriteFile;
 
+// The result for a name that exists but cannot be read as published text: no text, the sentence
+// `error` for the player, and no claim that the file is missing.
+void ExpectReadFailure(const PublishedText& result, const std::string& error) {
+    EXPECT_FALSE(result.text.has_value());
+    EXPECT_FALSE(result.missing);
+    EXPECT_EQ(result.error, error);
+}
+
 // A folder opens like a file on Linux, a pipe blocks its reader and a device never ends: none of
 // them is a published file. Each reads as something that exists but is not published (ReadText)
 // or as nothing published (Fetch, FetchRange), at once, and leaves the destination alone.
@@ -32,10 +40,8 @@
 
     for (const std::string name : {"v/folder.bin", "v/fifo.bin", "v/device.bin"}) {
         SCOPED_TRACE(name);
-        const PublishedText text = source.ReadText(name, {});
-        EXPECT_FALSE(text.text.has_value());
-        EXPECT_FALSE(text.missing);
-        EXPECT_EQ(text.error, "No " + name + " is published at " + folder + ".");
+        ExpectReadFailure(source.ReadText(name, {}),
+                          "No " + name + " is published at " + folder + ".");
 
         const std::string nothing = "Nothing is published at " + folder + "/" + name + ".";
         const FetchResult whole = source.Fetch(name, local / "part", 100, {}, {});
@@ -56,10 +62,8 @@
     FolderPublishedFiles source(publish.path());
     fs::create_symlink("/proc/self/mem", publish / "mem.txt");
 
-    const PublishedText text = source.ReadText("mem.txt", {});
-    EXPECT_FALSE(text.text.has_value());
-    EXPECT_FALSE(text.missing);
-    EXPECT_EQ(text.error, "Cannot read mem.txt at " + PathForMessage(publish.path()) + ".");
+    ExpectReadFailure(source.ReadText("mem.txt", {}),
+                      "Cannot read mem.txt at " + PathForMessage(publish.path()) + ".");
 
     const FetchResult whole = source.Fetch("mem.txt", local / "part", 100, {}, {});
     EXPECT_EQ(whole.status, FetchStatus::Failed);
